The PlatformCore tests that fork a child can take a crashed child for a successful one, and the fault injection test ignores how its child ended. Both should fail when the child does not exit normally with code 0, so cross-process breakage is reported where it happens.

Two tests fork a child and wait for it, and neither judges the outcome properly. The shared-memory test compares `WEXITSTATUS(st)` with 0 without first asking `WIFEXITED(st)`, although the exit code only means something after a normal exit. The fault injection test calls `waitpid` and then never looks at `st`, so the 0 or 1 that the child passes to `_exit` after `fault_set` is lost.

Take a child that writes 0x5a to `q[8191]` and then dies of SIGSEGV inside `phys_size(b)`. On Linux `st` is then 11, or 139 with a core dump, and `WEXITSTATUS(st)` is 0 in both cases. The byte is already written, so the check on `p[8191]` holds as well and the crash goes unnoticed. With the new check the same child yields -1, and the comparison with 0 fails. In the other test, a child whose `fault_set` returns false exits with 1. At present that would probably show up only as the second `ioctl` returning 2 instead of -1, which points at the request path rather than at the arming. The new check reports the 1 directly.

I put the wait and its interpretation into one small helper, because both tests need the same three conditions: `fork` worked, `waitpid` returned this child, and the child exited normally. Repeating `WIFEXITED` in each test would also work, but the rule is easy to forget, as these tests show. The helper returns -1 for any of those failures, which cannot be confused with the 0 and 1 that the children use. It also checks for a negative pid before waiting, since `waitpid(-1, ...)` would wait for any child instead of reporting the failed `fork`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` at both places. The shared-memory test still has a block to free afterwards, and the fault injection test should go on to its remaining requests, so a bad child should not end either test early. The children and the existing expectations keep their meaning. A healthy child gives 0 in both tests, so they should pass as before.

@@ -32,6 +32,16 @@
 // registration into a value the constant can hold.
 const bool registered = (register_device("/dev/qov_echo", [](const char *) -> Device * { return new EchoDevice; }), true);
 
+// Waits for a forked child and returns its exit code, or -1 when fork() failed or the child did not
+// exit normally. WEXITSTATUS alone is 0 for a child killed by a signal, which looks like success.
+int child_exit_code(pid_t child)
+{
+    int st = 0;
+    if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st))
+        return -1;
+    return WEXITSTATUS(st);
+}
+
 } // namespace
 
 TEST(PlatformCore, PhysMemoryIsSharedAtOneAddress)
@@ -59,9 +69,7 @@
         q[8191] = 0x5a;
         _exit(phys_size(b) == 8192 ? 0 : 1);
     }
-    int st = 0;
-    waitpid(child, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(child_exit_code(child), 0);
     EXPECT_EQ(p[8191], 0x5a);
     EXPECT_TRUE(phys_free(a));
     // Only the start of a live block can be freed: a second free and an address inside block b are
@@ -106,8 +114,8 @@
     // One call passes, one fails with EIO, and the third passes again.
     if (child == 0)
         _exit(fault_set("qov_echo", Fault::Request, 1, 1, 1) ? 0 : 1);
-    int st = 0;
-    waitpid(child, &st, 0);
+    // The child exits with 0 only if it armed the fault.
+    EXPECT_EQ(child_exit_code(child), 0);
     EXPECT_EQ(ioctl(fd, 1, 1UL), 2);
     EXPECT_EQ(ioctl(fd, 1, 1UL), -1);
     EXPECT_EQ(errno, EIO);
